Reading and writing object streams spends needless time finding class registrations. Finding one, whether by class or by stored name, compares registry entries one after another, so the cost per object grows with the number of registered classes, and a class without a registration costs a full scan. WriteObject also finds the object's own class and then starts its level walk at that same class again. Make these lookups cheap regardless of how many classes are registered, and have WriteObject look up the own class once. Stream bytes, exceptions and the first-registration-wins rule must stay as they are.

The registry is a std::vector of TStreamRegistration, and both lookups walk it from the front. FindRegistration compares r.classType with the address of the requested TClass, and FindRegistrationByName compares r.classType->Name() with the name taken from the stream. Both are needed per object: the first when writing and for the class levels, the second when a record is read. A few entries make this harmless, but each newly registered class makes the streaming of existing classes slower.

The name lookup is the more expensive of the two per entry. It follows the classType pointer, fetches the name and compares strings until it finds a match. The address lookup compares only a pointer, yet it has a bad case of its own: a class level without a registration has no match, so the loop visits the whole vector before it returns nullptr. Such levels are legitimate, since FindRegistration is expected to answer nullptr for them.

WriteObject adds a second cost. It calls FindRegistration for the object's own class to decide whether the class may be written at all, and then hands &own to WriteAncestorLevels, so the walk begins at the very class whose registration is already in r. The walk presumably has to find that registration again to get the version and the transfer procedure. For an object without registered ancestors, half of the useful lookups are therefore repeats.

I want two hash maps in place of the vector, one keyed by the TClass address and one keyed by the name. Sorting the vector and using a binary search would also cut the comparisons, but it needs either a sorted insert on each registration or a defined moment when registration ends. Registrations happen during static initialization in whatever order the files run, so no such moment exists in the code. A std::unordered_map can be filled entry by entry and queried at any time.

The address map owns the TStreamRegistration values, and the name map holds pointers to them. That is safe because std::unordered_map keeps its elements in nodes that do not move on a rehash. It also removes a hazard that the present comment describes, where adding an entry may move the vector and invalidate returned pointers. Registration still has to finish before streaming, because the maps have no lock, so the comment keeps that rule but gives the new reason.

The name map uses std::string_view keys that refer to the string inside each TClass, which avoids a second copy of every name. TClass cannot be copied and offers no way to change its name, so the view stays good as long as the class metadata exists. The present code already depends on that lifetime, because it dereferences classType on every name search.

Duplicates need care, because the front-to-back search gives them a defined meaning. Suppose class P is registered with version 1 and later again with version 2. Today push_back stores both entries and FindRegistration returns the one with version 1. With try_emplace the second call leaves the existing entry alone, so the answer is still version 1. If two different classes share a name, each gets its own entry by address, while emplace on the name map keeps the earlier class, which is what the search by name returns now.

Take a registry of 40 classes and an object whose class was registered last. The check in WriteObject makes 40 pointer comparisons today, and starting the walk at the same class probably costs another 40. Reading the record back compares 40 names. In the new form the check is one hash lookup, the own level reuses r, and the name is found with one hash lookup too. With only a handful of classes the gain is modest, and I would not promise more than that without measuring.

For the own level, WriteObject writes r->version, calls r->transfer if it is not null, and then passes own.Parent() and continueWalk to WriteAncestorLevels. The null check matters, since DMultiSet is registered with a null transfer procedure. Passing continueWalk on matters as well, because a procedure that clears it must still stop the ancestors from being written. The reader already handles the own level first and continues from the parent, so both directions now have the same shape. The comment there that speaks of a single walk in WriteObject has to change with it.

Tests should pin down that nothing moves in the output: the bytes for an object with registered ancestors, for one with a null transfer procedure, and for one whose own procedure clears continueWalk. Registering a class twice with different versions should keep returning the first version, and two classes with one name should read back as the earlier one. A class that has no registration should still give nullptr from FindRegistration, and writing an object of it should still throw the "Trying to write unregistered class" message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "persist/Error.h"
@@ -25,23 +27,27 @@
 
 const char kFixedReadFailed[] = "Fixed read failed -- incorrect number of bytes read.";
 
+// The registrations under both keys they are looked up by. Map nodes stay in place when a map
+// grows, so byName can point into byClass. Its keys are views of the names held by the classes.
+struct StreamRegistry {
+    std::unordered_map<const TClass*, TStreamRegistration> byClass;
+    std::unordered_map<std::string_view, const TStreamRegistration*> byName;
+};
+
 // The function-local static is built on first use, so classes can register during static
-// initialization in whatever order their files run. Lookups return pointers into this vector and
-// adding an entry may move it, so registration has to be finished before streaming starts.
-std::vector<TStreamRegistration>& Registry() {
-    static std::vector<TStreamRegistration> registry;
+// initialization in whatever order their files run. The maps are not locked, so registration has
+// to be finished before streaming starts.
+StreamRegistry& Registry() {
+    static StreamRegistry registry;
     return registry;
 }
 
-// Used when reading, where only the name is known. The search runs from the front, so if two
-// classes share a name the one registered first is found.
+// Used when reading, where only the name is known. If two classes share a name, the one
+// registered first is found.
 const TStreamRegistration* FindRegistrationByName(std::string_view name) {
-    for (const TStreamRegistration& r : Registry()) {
-        if (r.classType->Name() == name) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto& byName = Registry().byName;
+    const auto found = byName.find(name);
+    return found != byName.end() ? found->second : nullptr;
 }
 
 // Kept out of line so that the temporaries of the message take no stack space in the functions
@@ -139,20 +145,20 @@
 
 void TObjStream::RegisterStreamable(const TClass& classType, TransferProc transfer,
                                     int32_t version) {
-    // Nothing checks for an earlier entry. Since lookups take the first match, registering a class
-    // again does not replace its transfer procedure or version.
-    Registry().push_back(TStreamRegistration{&classType, transfer, version});
+    // An earlier entry stays as it is under either key, so registering a class again does not
+    // replace its transfer procedure or version.
+    StreamRegistry& registry = Registry();
+    const auto entry = registry.byClass.try_emplace(
+        &classType, TStreamRegistration{&classType, transfer, version}).first;
+    registry.byName.emplace(classType.Name(), &entry->second);
 }
 
 const TStreamRegistration* TObjStream::FindRegistration(const TClass& classType) {
-    for (const TStreamRegistration& r : Registry()) {
-        // Matches by the address of the metadata, not by name, which works because each Class()
-        // function returns one static instance.
-        if (r.classType == &classType) {
-            return &r;
-        }
-    }
-    return nullptr;
+    // Matches by the address of the metadata, not by name, which works because each Class()
+    // function returns one static instance.
+    const auto& byClass = Registry().byClass;
+    const auto found = byClass.find(&classType);
+    return found != byClass.end() ? &found->second : nullptr;
 }
 
 // --- raw reads and writes -------------------------------------------------------------
@@ -317,9 +323,14 @@
         throw TObjStreamException("Trying to write unregistered class (" + own.Name() + ").");
     }
     WriteClassName(own);
-    // The walk starts at the object's own class, so its own level is written as the first version
-    // and payload.
-    WriteAncestorLevels(*object, &own, true);
+    // The own level is the first version and payload. It is written here because its registration
+    // is already at hand; the walk continues from the parent.
+    WriteInt32(r->version);
+    bool continueWalk = true;
+    if (r->transfer != nullptr) {
+        r->transfer(const_cast<TObject&>(*object), *this, true, r->version, continueWalk);
+    }
+    WriteAncestorLevels(*object, own.Parent(), continueWalk);
 }
 
 // Handles everything up to the class name. A null result means there is no body to read: known
@@ -380,7 +391,7 @@
         identities_->push_back(object);
     }
     // The object's own level is handled here and the ancestors continue from the parent, which
-    // together matches the single walk in WriteObject.
+    // is the order in which WriteObject writes them.
     const int32_t version = ReadInt32();
     bool continueWalk = true;
     if (r->transfer != nullptr) {
